The refusal for an unknown name is worded separately in each place that needs it. `--set` and `--outputs` each assemble the same sentence for an unknown input or output: the quoted name, a possible suggestion and the list of valid names. The unknown-option error also spells out its own "did you mean" ending, although the other two already share one. A change of wording therefore has to be repeated by hand, and the messages can drift apart. Please remove this duplication. Message texts, accepted names and the exception type must stay exactly as they are.

`ParseSetting` and `ParseOutputs` do the same job when a name is not known. Each calls a lookup function, `FindInput` or `FindOutput`, tests the returned slot for being below zero, and throws a `UsageError`. The two messages have the same structure: the option, "unknown input" or "unknown output", the name in quotes, the result of `Suggestion`, and then the valid names from `NameList`. Apart from the option and the noun, the only difference is that `--outputs` puts " (or all)" behind its list.

The unknown-option branch at the end of the walk has a smaller copy of the same thing. It calls `drive::ClosestName` itself and then builds "; did you mean '" with a test for an empty result. `Suggestion` ends in exactly that expression, and the other two messages already use it. If somebody rewords the hint in `Suggestion`, unknown inputs and outputs follow, but unknown options keep the old wording. Nothing is wrong for a user today; the weakness is that the agreement between these messages is kept by hand.

I want one function that does the lookup and refuses an unknown name, so I add `KnownSlot`. It takes the lookup function, the name, the list of names, the option and the kind as a singular noun, and it returns a slot that the caller can use without a test. The plural in "inputs are" and "outputs are" comes from adding an "s" to the kind, which is correct for the two nouns in use. The " (or all)" text goes in as a last parameter that is empty by default, because `all` is something only `ParseOutputs` understands, and it handles that word before the lookup.

A smaller step would be a function that only builds the message, leaving the slot test and the throw in both parsers. That keeps half of the repetition, and neither parser has any other use for a negative slot. I could also drop `FindInput` and `FindOutput` and search the name arrays by position, since both are built in slot order. I prefer to keep the model's own lookup functions, so that the meaning of a slot stays defined next to the variable table. Both take a `std::string_view` and return an `int`, so a plain function pointer is enough and no template parameter is needed for it.

The unknown-option error cannot go through `KnownSlot`, because it has no slot, prints no list and quotes a different text from the one it searches with. It searches with `arg`, from which any "=value" part has been removed if it starts with `--`, but quotes `args[i]` as typed. So I only replace its ending with `Suggestion(arg, known)`. `Suggestion` copies the names into a vector of its own, which is one extra small copy just before an exception is thrown, so the cost does not matter.

Take `--set soc_int=0.5`. The present lines get -1 from `FindInput` and throw "--set: unknown input 'soc_int'", then most likely the hint "; did you mean 'soc_init'?", then "; inputs are " and the list. With `KnownSlot` the option "--set" and the kind "input" produce the same characters in the same order. For `--evry=10` the present lines throw "unknown option '--evry=10'", probably followed by "; did you mean '--every'?". The new line gives the same text, because the quoted argument and the searched name stay separate.

An empty piece in `--outputs`, such as the one after a trailing comma, still reaches the lookup as an empty name and is refused with '' in quotes. In `ParseSetting` the name is still checked before the value, so an argument with both wrong is still refused for its name. The main program calls `ParseCommandLine` with the arguments and gets the same options or the same `UsageError` as before.

A test should compare whole message texts, since those are what this work could break by accident. It needs one unknown input, one unknown output that includes the " (or all)" ending, and one unknown option written with "=value". For each of the three, a name far from anything known is also worth a case, to pin down that no hint appears. A known name for `--set` and for `--outputs` should still give its slot.

@@ -41,6 +41,20 @@
   const std::string near =
       drive::ClosestName(name, std::vector<std::string_view>(names.begin(), names.end()));
   return near.empty() ? std::string() : "; did you mean '" + near + "'?";
+}
+
+// Slot of the host input or output with this name. A name that find does not know is refused with
+// the closest known one, if any, and the full list. The kind is a singular noun ("input"), and the
+// message adds an "s" for its plural. The note goes behind the list, for a word that the option
+// takes besides the names.
+int KnownSlot(int (*find)(std::string_view), const std::string& name, const auto& names,
+              const std::string& option, const std::string& kind, const std::string& note = "") {
+  const int slot = find(name);
+  if (slot < 0) {
+    throw UsageError(option + ": unknown " + kind + " '" + name + "'" + Suggestion(name, names) +
+                     "; " + kind + "s are " + NameList(names) + note);
+  }
+  return slot;
 }
 
 long long ParseEvery(const std::string& text) {
@@ -88,11 +102,7 @@
     throw UsageError("--set expects NAME=VALUE; got '" + text + "'");
   }
   const std::string name = text.substr(0, eq);
-  const int slot = FindInput(name);
-  if (slot < 0) {
-    throw UsageError("--set: unknown input '" + name + "'" + Suggestion(name, kInputNames) +
-                     "; inputs are " + NameList(kInputNames));
-  }
+  const int slot = KnownSlot(FindInput, name, kInputNames, "--set", "input");
   const std::optional<double> value = ParseNumber(std::string_view(text).substr(eq + 1));
   if (!value) {
     throw UsageError("--set " + name + ": '" + text.substr(eq + 1) + "' is not a number");
@@ -139,12 +149,7 @@
       selection.insert(selection.end(), all.begin(), all.end());
       continue;
     }
-    const int slot = FindOutput(name);
-    if (slot < 0) {
-      throw UsageError("--outputs: unknown output '" + name + "'" +
-                       Suggestion(name, drive::kOutputNames) + "; outputs are " +
-                       NameList(drive::kOutputNames) + " (or all)");
-    }
+    const int slot = KnownSlot(FindOutput, name, kOutputNames, "--outputs", "output", " (or all)");
     // A plain search keeps the selection in the order given, which is the order in which the
     // outputs are recorded.
     for (int s : selection) {
@@ -301,9 +306,7 @@
           "--quiet", "--help"};
       // The search uses the name without its "=value" part, while the message quotes the argument
       // as typed. The index still points at it, because take() was not called.
-      const std::string near = drive::ClosestName(arg, known);
-      throw UsageError("unknown option '" + args[i] + "'" +
-                       (near.empty() ? std::string() : "; did you mean '" + near + "'?"));
+      throw UsageError("unknown option '" + args[i] + "'" + Suggestion(arg, known));
     }
   }
   if (everyGiven && intervalGiven) {
